The preview ignores the opacity of a material. A run whose diffuse alpha is below 1 is drawn as solid as any other, so a figure with glass-like or faded parts looks wrong, and whatever is behind those parts stays hidden.

Runs with a diffuse alpha below 1 should be blended by that alpha over the background and the opaque parts of the figure. Where translucent surfaces overlap, the nearest one should blend, whatever the order of the runs. Opaque runs should look as they do today, and a figure coloured by error should stay fully opaque so that its colours remain readable.

The run loop passes all four components of `run.Diffuse` to `glMaterialfv`, so the alpha already reaches OpenGL. With lighting on, the alpha of a drawn fragment is the alpha of the material's diffuse colour. Nothing uses it afterwards, because `InitPreview` enables lighting, light 0, the depth test and face culling, but not blending. The fragment colour simply overwrites what is in the buffer. Each run is also drawn in the order of `scene.Runs`, which has nothing to do with opacity.

Take a run with a diffuse alpha of 0.4 whose lit red value is 0.8, in front of something with a red value of 0.2. Today the pixel becomes 0.8, exactly as it would with an alpha of 1. With source-alpha blending it becomes 0.8 times 0.4 plus 0.2 times 0.6, which is 0.44. A run with an alpha of 1 gives 0.8 both before and after the change.

Enabling `GL_BLEND` for the whole loop is the obvious shortcut, but it is wrong. A translucent run that comes before an opaque one would write its depth first, and the opaque triangles behind it would then fail the depth test. So the opaque runs have to be drawn first, and the translucent ones in a later step over the finished opaque image. I therefore let the existing loop skip translucent runs and draw them in a separate function while the vertex and normal arrays are still enabled.

The translucent runs can also overlap one another. One common answer is to turn depth writes off and blend them all, but the result then depends on the run order. Suppose two surfaces with an alpha of 0.5 lie over black, the near one with a red value of 0.8 and the far one with 0.1. Drawing the far one first gives 0.425, while drawing the near one first gives 0.25. Sorting the triangles by distance would fix that, but it means reordering the scene's arrays on every paint, and the renderer takes the scene as const and draws directly from those arrays.

I prefer two passes over the translucent runs. The first pass writes depth only, with every colour channel masked. The second pass draws the same triangles with blending on and the depth function set to `GL_LEQUAL`, so only the nearest translucent surface passes the test. In the example above the pixel is 0.4 in either order. The cost is that a translucent surface does not show another translucent surface behind it, and this includes a surface with an alpha of 0. For a preview I accept that in exchange for a stable picture without sorting. Both passes use the same vertices, matrix and draw calls, so their depth values should agree.

The alpha channel of the colour buffer needs care as well. If the blending also wrote alpha, an alpha of 0.4 over a buffer alpha of 1 would leave 0.4 times 0.4 plus 0.6, which is 0.76. A window system that composites the view by its alpha could then show the desktop or a parent widget through the figure. `glBlendFuncSeparate` would solve this, but it is newer than the OpenGL 1.1 that the renderer is written for. Masking the alpha channel in the second pass leaves the stored alpha as it was and needs nothing beyond 1.1.

Colouring by error is a separate case. While the colour array is active, the diffuse colour, alpha included, comes from `scene.Colours` and not from the run. A blended figure would mix its error colour with whatever lies behind it, and the viewer could no longer tell how large the error is. So when `coloured` is true, the main loop draws all runs, including those with an alpha below 1, and the translucent step does not run. That keeps the result of such a paint as it is today.

The state that the translucent step changes outlives the call, just like the colour-array state. The colour mask matters most, because `glClear` honours it, and a channel left masked would not be cleared by the next paint. The step therefore restores the full colour mask and the default `GL_LESS`, and turns blending off again. The blend function itself is the same for every paint and has no effect while blending is off, so it belongs with the lasting state in `InitPreview`.

A scene without translucent runs should not pay for any of this. The function returns before it touches any state when no run has an alpha below 1, so such a scene issues the same draw calls as now. The defaults of `TPreviewRun` have an alpha of 1, so a run that sets nothing stays opaque. Whether `BuildPreviewScene` already carries a material's opacity into `Diffuse` still has to be checked; the renderer should honour the value in either case.

A test that reads pixels back should pin down four things. A run with an alpha of 0.5 in front of an opaque run mixes the two colours, even when the translucent run comes first in `Runs`. Swapping two overlapping translucent runs leaves the picture unchanged. A scene with `Colours` looks the same whether its runs have an alpha of 0.5 or 1. Finally, an opaque scene painted after a translucent one matches the same scene painted in a fresh context, which proves that the state is restored. The indexed and the non-indexed form both deserve a case, although they share one drawing function.

@@ -3,6 +3,8 @@
  * InitPreview has to run before the first paint of a context; each paint then sets the lights,
  * matrix and materials again. OpenGL reads the arrays during the draw calls, so the scene must
  * stay unchanged until PaintPreview returns.
+ * Runs with a diffuse alpha below 1 are blended over the finished opaque ones, unless the figure is
+ * coloured by its error.
  */
 #include "preview/PreviewRenderer.h"
 
@@ -10,6 +12,61 @@
 
 #include <GL/gl.h>
 #include <GL/glu.h>
+#include <algorithm>
+
+namespace {
+
+// With lighting on, a triangle's alpha is that of its material's diffuse colour alone.
+bool IsTranslucent(const TPreviewRun& run)
+{
+    return run.Diffuse[3] < 1.0f;
+}
+
+void SetMaterial(const TPreviewRun& run)
+{
+    glMaterialfv(GL_FRONT, GL_AMBIENT, run.Ambient.data());
+    glMaterialfv(GL_FRONT, GL_DIFFUSE, run.Diffuse.data());
+}
+
+// First and Count are in elements, not triangles: First 6 with Count 3 draws only the third
+// triangle, through Indices or directly from the corners.
+void DrawRun(const TPreviewScene& scene, const TPreviewRun& run)
+{
+    if (scene.Indexed)
+        glDrawElements(GL_TRIANGLES, run.Count, GL_UNSIGNED_INT,
+                       scene.Indices.data() + run.First);
+    else
+        glDrawArrays(GL_TRIANGLES, run.First, run.Count);
+}
+
+// Blends the translucent runs over what is drawn already. The first pass writes only their depth,
+// so in the second only the nearest surface passes and the order of the runs does not matter.
+void DrawTranslucentRuns(const TPreviewScene& scene)
+{
+    if (std::none_of(scene.Runs.begin(), scene.Runs.end(), IsTranslucent)) return;
+
+    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+    for (const TPreviewRun& run : scene.Runs)
+        if (IsTranslucent(run)) DrawRun(scene, run);
+
+    // The buffer's own alpha stays as it is: lowered, it could let what is behind the view
+    // show through where the window system composites by it.
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE);
+    glDepthFunc(GL_LEQUAL);
+    glEnable(GL_BLEND);
+    for (const TPreviewRun& run : scene.Runs) {
+        if (!IsTranslucent(run)) continue;
+        SetMaterial(run);
+        DrawRun(scene, run);
+    }
+
+    // Back to the defaults: glClear obeys the colour mask, and opaque runs expect the others.
+    glDisable(GL_BLEND);
+    glDepthFunc(GL_LESS);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+}
+
+} // namespace
 
 void TPreviewRenderer::InitPreview(int width, int height)
 {
@@ -27,6 +84,8 @@
     glEnable(GL_LIGHT0);
     glEnable(GL_DEPTH_TEST);
     glEnable(GL_CULL_FACE);
+    // Has no effect until a paint with translucent runs enables blending for them.
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     initialized_ = true;
 }
 
@@ -54,7 +113,8 @@
         glEnableClientState(GL_NORMAL_ARRAY);
         glVertexPointer(3, GL_FLOAT, 0, scene.Positions.data());
         glNormalPointer(GL_FLOAT, 0, scene.Normals.data());
-        // Colouring by error replaces only the diffuse colour; ambient and lights stay.
+        // Colouring by error replaces only the diffuse colour; ambient and lights stay. All runs
+        // are then drawn opaque, because blending would falsify the colours that show the error.
         const bool coloured = !scene.Colours.empty();
         if (coloured) {
             // Chosen before the enable, because enabling applies the mode at once and the default
@@ -65,16 +125,10 @@
             glEnableClientState(GL_COLOR_ARRAY);
             glColorPointer(4, GL_FLOAT, 0, scene.Colours.data());
         }
-        // First and Count are in elements, not triangles: First 6 with Count 3 draws only the
-        // third triangle, through Indices or directly from the corners.
         for (const TPreviewRun& run : scene.Runs) {
-            glMaterialfv(GL_FRONT, GL_AMBIENT, run.Ambient.data());
-            glMaterialfv(GL_FRONT, GL_DIFFUSE, run.Diffuse.data());
-            if (scene.Indexed)
-                glDrawElements(GL_TRIANGLES, run.Count, GL_UNSIGNED_INT,
-                               scene.Indices.data() + run.First);
-            else
-                glDrawArrays(GL_TRIANGLES, run.First, run.Count);
+            if (!coloured && IsTranslucent(run)) continue; // blended below
+            SetMaterial(run);
+            DrawRun(scene, run);
         }
         // These states outlive the call; left on, a later paint without Colours would still read
         // the old colour array.
@@ -82,6 +136,8 @@
             glDisableClientState(GL_COLOR_ARRAY);
             glDisable(GL_COLOR_MATERIAL);
         }
+        // Needs the opaque runs' colour and depth, and the two arrays still enabled.
+        if (!coloured) DrawTranslucentRuns(scene);
         glDisableClientState(GL_NORMAL_ARRAY);
         glDisableClientState(GL_VERTEX_ARRAY);
     }
